The index tests only check walks that run from below every key to above every key. A walk whose bounds fall inside the index is never compared with anything, so one that dropped an entry at either bound, or took only some of several equal keys, would still pass.

Check walks between two keys as well, both on a small set where the expected entries are easy to read and during the random inserts and deletes. Entries at both bounds must be included, equal keys must come oldest first, and a walk between neighbouring keys must find nothing.

`BtreeScan` takes two bounds and promises each live entry with from <= key <= to, in key order. The tests use that promise in one form only. `ScanAll` passes `kLowest` and `kHighest`, and the check made every thousand steps of the random test passes the same pair. With those bounds every live entry lies strictly inside the range, so neither end of the comparison ever decides anything.

That leaves the usual range mistakes undetected. A walk could treat the upper bound as exclusive, stop at the first entry equal to it, or start after the first of several entries equal to the lower bound. Each of these would still produce the complete list when the bounds are `kLowest` and `kHighest`. Reports probably ask for one entity or one key type far more often than for the whole index, so this is the case that deserves a check.

I want two kinds of check, because they fail in different ways. The first is a small set with four records, appended in the order B, C, A, B, where a wrong answer can be read directly from the failure message. The second is the random test, where the tree holds thousands of entries and deleted ones have left gaps, so that bounds fall at many different places in the nodes. The small set alone would probably never leave the root node, and the random test alone would make a simple bound mistake harder to recognise.

In the small set each record takes 80 bytes and the first record address is 1024, so the four addresses are 1024, 1104, 1184 and 1264. A walk from `HJ0109B` to `HJ0109B` must give 1024 and then 1264, because a later equal key stands after the earlier one. A walk that stopped at the first equal key would give only 1024, and today nothing compares such an answer. From `HJ0109A` to `HJ0109B` the answer is 1184, 1024, 1264, which also shows that key order decides and not the order of appending. The bounds here are seven characters long, so these checks also rely on short bounds being filled with blanks.

A range with no entries in it needs its own check. `HJ0109AA` sorts after the stored key A, whose eighth character is a blank, and `HJ0109AZ` sorts before B, so the walk between them must be empty. I leave out bounds given in the wrong order: the description of the routine defines no separate behaviour for them, and a test should not settle that by accident.

For the random test I take the bounds from `live`, pairing entries from its front with entries from its back. Their keys were drawn at random, so the pairs are spread over the index, and both bounds are always keys that exist, which is exactly where an inclusive comparison matters. Drawing new numbers from `random` would also work, but it would change every later insert and delete of the seeded run for no gain. `std::minmax` with `SignedOrder` puts each pair in the index's own order.

The expected answer comes from the multimap: `lower_bound` of the first key up to `upper_bound` of the second covers all equal keys at both ends. The full comparison can be built by the same small lambda from `begin()` to `end()`, so it stays as strict as it is, including its `ASSERT_EQ` and the step number in its message. Each lower key is also used as both bounds at once, which checks that a run of equal keys comes back whole and in insertion order. Ten pairs at each checkpoint should keep the added running time modest, since each walk visits at most the live entries.

Both tests need the same "address key" lines, so the callback that is now written inside the random test belongs in a fixture helper, `Walk`, beside `ScanAll`. I keep `ScanAll` separate, because its lines also carry the depth and offset. The callback stays free of captures, since `ScanRoutine` is a plain function pointer. The opening comment of the file lists what the tests establish, so it should mention the bounds too.

@@ -1,7 +1,7 @@
 // The report's index routines on real sets: a walk of the sample company agrees entry for
-// entry with the independent checker, finds answer the newest of equal keys, and random
-// inserts and deletes through the node cache keep the index what an ordered multimap says,
-// readable by the checker and by zov.
+// entry with the independent checker, finds answer the newest of equal keys, a walk takes
+// the entries of both its bounds, and random inserts and deletes through the node cache keep
+// the index what an ordered multimap says, readable by the checker and by zov.
 #include "reports/runtime/indexfile.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,15 @@
     }
     return lines;
   }
+  // The "address key" lines of the walk between two keys.
+  static std::vector<std::string> Walk(const std::string& from, const std::string& to) {
+    seen.clear();
+    BtreeScan(from.c_str(), to.c_str(), [](uint8_t* entry, uint32_t address, int32_t, uint32_t) {
+      seen.push_back(std::to_string(address) + " " + KeyText(entry));
+      return 0;
+    });
+    return seen;
+  }
   std::vector<std::string> ScanAll() {
     seen.clear();
     BtreeScan(kLowest.c_str(), kHighest.c_str(), Note);
@@ -87,6 +96,22 @@
   EXPECT_EQ(LastEqual(other, reinterpret_cast<const uint8_t*>(text.data())), newer);
   CloseDatabase(other);
   EXPECT_EQ(ScanAll(), Listed());
+}
+
+TEST_F(ReportIndex, AWalkTakesTheEntriesOfBothBoundsAndEveryEqualKey) {
+  OpenNew();
+  BtreeInit();
+  using Walked = std::vector<std::string>;
+  const std::string blanks(kKeySize - 7, ' ');
+  const std::string older = std::to_string(Append(80, "B")) + " HJ0109B" + blanks;
+  const std::string c = std::to_string(Append(80, "C")) + " HJ0109C" + blanks;
+  const std::string a = std::to_string(Append(80, "A")) + " HJ0109A" + blanks;
+  const std::string newer = std::to_string(Append(80, "B")) + " HJ0109B" + blanks;
+  EXPECT_EQ(Walk("HJ0109B", "HJ0109B"), (Walked{older, newer}));
+  EXPECT_EQ(Walk("HJ0109A", "HJ0109B"), (Walked{a, older, newer}));
+  EXPECT_EQ(Walk("HJ0109B", "HJ0109C"), (Walked{older, newer, c}));
+  // Bounds that hold no key between them.
+  EXPECT_EQ(Walk("HJ0109AA", "HJ0109AZ"), Walked{});
 }
 
 // Keys of 56 bytes in the index's order: signed bytes.
@@ -130,14 +155,18 @@
       ++inserts;
     }
     if (step % 1000 == 0) {
-      std::vector<std::string> want;
-      for (const auto& [key, address] : expected) want.push_back(std::to_string(address) + " " + key);
-      seen.clear();
-      BtreeScan(kLowest.c_str(), kHighest.c_str(), [](uint8_t* entry, uint32_t address, int32_t, uint32_t) {
-        seen.push_back(std::to_string(address) + " " + KeyText(entry));
-        return 0;
-      });
-      ASSERT_EQ(seen, want) << "after step " << step;
+      const auto lines = [](auto entry, auto last) {
+        std::vector<std::string> want;
+        for (; entry != last; ++entry) want.push_back(std::to_string(entry->second) + " " + entry->first);
+        return want;
+      };
+      ASSERT_EQ(Walk(kLowest, kHighest), lines(expected.begin(), expected.end())) << "after step " << step;
+      // Bounds from both ends of the live entries, whose keys are random already.
+      for (size_t pick = 0; pick < 10; ++pick) {
+        const auto [from, to] = std::minmax(live[pick].first, live[live.size() - 1 - pick].first, SignedOrder());
+        EXPECT_EQ(Walk(from, to), lines(expected.lower_bound(from), expected.upper_bound(to))) << from << " to " << to;
+        EXPECT_EQ(Walk(from, from), lines(expected.lower_bound(from), expected.upper_bound(from))) << from;
+      }
       for (int probe = 0; probe < 50; ++probe) {
         char text[kKeySize + 1];
         std::snprintf(text, sizeof text, "HJ0109%05u", static_cast<unsigned>(random() % 5000));
